The two checks that go over the program's windows, the one for the 1280 x 720 screen and the one for the screen reader, each run all windows inside a single test. A developer working on one window cannot run the checks for that window alone, and the test report does not show which windows passed. An exception in one window also ends the check for the windows after it.

Make each window a separately selectable and separately reported result in both checks, identified by the window's name. The reported names of these two checks may change. What they verify must stay the same.

Both checks have the same outer shape today. `FitsTheScreenWithEveryControlOnIt` and `ScreenReaderHearsEveryControlAndValue` are plain `TEST` bodies that loop over `EveryWindow()`, build a rig and a window for each row, and pass a lambda to `ForEachState`. googletest therefore knows two tests, however many rows the table holds. The window is only a loop variable and a piece of text in the failure messages.

That has three consequences. The first is selection: the filter works on test names, and no window name is part of one. Someone who changes the layout of `MainWindow` has to build and show every window in the table to learn whether that one still fits, and cannot ask for less without touching the source.

The second is reporting. A failure message does carry `state`, which names the window, so the failing window can be found by reading. The result itself is still one pass or one fail for the whole table, so a summary does not say that the other windows were fine.

The third is isolation. If a window's factory or its extra step throws, googletest by default catches the exception around the whole test body. The loop is gone at that point, and the rows after the throwing one are never checked in that run. One broken window hides the state of its successors.

googletest already has the mechanism for this, value-parameterised tests, and the table is already in the right form for it. `EveryWindow()` returns a vector of `WindowCase`, each row is copyable, and `testing::ValuesIn` accepts such a container directly. So I turn the two bodies into `TEST_P` on a small fixture, `EachWindowTest`, and read the row with `GetParam()` where the loop header stands now.

I considered reading a window name from an environment variable inside the loops. It would leave the test names alone, but it solves only the selection problem. It also needs its own handling for a name that matches no row, because a misspelt name would otherwise pass with nothing checked. The report and the exception problem would remain as they are. The framework's own filter is the better fit.

The names need some care. Without a name generator googletest numbers the cases, and a number shifts as soon as somebody inserts a row. `CaseName` returns the row's `name` instead. googletest accepts only letters, digits and underscores there and refuses duplicates. The rows are named after window classes, so they meet both conditions, and I write the rule into the comment on `WindowCase` so that the next row keeps to it.

For one example, take the filter `*/MainWindow`. Under the present code it matches neither of these two checks, because their full names are `EveryWindowTest.FitsTheScreenWithEveryControlOnIt` and `EveryWindowTest.ScreenReaderHearsEveryControlAndValue`. With the parameterised form it selects `EveryWindow/EachWindowTest.FitsTheScreenWithEveryControlOnIt/MainWindow` and the matching screen reader case, and only that window's factory runs.

For a second example, suppose the second row's factory throws a `std::exception`. Today the first row has been checked, the test is reported as failed, and the third row is not reached. In the new form the second row's case fails, and the third row's case then runs in its own test body with its own rig.

The fixture gets a name of its own instead of reusing `EveryWindowTest`. Plain tests that stay under `EveryWindowTest` use googletest's default fixture, and I do not want one name to stand for two kinds of suite. With the instantiation prefix `EveryWindow`, a broad filter such as `EveryWindow*` still catches both kinds. A filter that spells out the old full name of either check no longer matches, so any build script that does so has to be checked.

googletest also prints a case's parameter, both in listings and beside a failure. `WindowCase` holds two `std::function` members and has no printer, so the default would be a dump of its bytes, including addresses that can vary from run to run. A friend `PrintTo` that writes the name keeps that output short and stable. It needs `<ostream>`, and it leaves the struct an aggregate, so the braced rows in the table still compile.

The timing of the table matters too. The instantiation evaluates `EveryWindow()` when googletest registers its parameterised tests, which may be before the application object exists. That is safe because a row holds only a name and functions, and no widget is made until `row.make` is called inside a test body. The comment above `EveryWindow()` speaks of tests that walk the table, which is no longer accurate, so I reword it.

`InstallAccessibility()` stays at the top of the screen reader check and is now called once per case. Its header says that it installs the check boxes' and radio buttons' part once, so repeated calls in one process are probably harmless. I prefer to leave it there, so that a single selected screen reader case still sets up what it depends on. Each case also keeps its own rig, declared before the window, so the window is still destroyed first.

The assertions themselves do not move in meaning. The size limits, the minimum size hints, the visibility and scrolling exclusions, the walk for silent controls and the caption comparison keep their expressions and their messages, and only their indentation changes. If a test runner starts one process per case, the whole set will probably take longer because of the extra start-ups, which I accept in return for separate results.

I add no test for the selection itself, since that would be testing googletest. What has to hold is that every row of the table yields one case in each check, and `ValuesIn(EveryWindow())` guarantees it without a second list to maintain. Listing the tests shows the names, and a new window still needs no more than its row.

@@ -1,6 +1,8 @@
 // Every window of the program, in each of its states (every tab, the
 // tester's preview shown), as a technician on a 1280 x 720 screen and a
-// screen reader meet it.
+// screen reader meet it. The checks that go over every window make one test
+// case per window, so --gtest_filter='*/MainWindow' runs them on that window
+// alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,13 +77,17 @@
   return [](AppContext context) { return std::make_unique<W>(context); };
 }
 
-// One window to test. Its name heads every failure message, and make builds a fresh window from
+// One window to test. Its name heads every failure message and ends the names of its test cases,
+// so it is unique and holds only letters, digits and underscores. make builds a fresh window from
 // whatever context it is given.
 struct WindowCase {
   const char* name;
   Make make;
   // Brings the window into a further state worth looking at; none when null.
   std::function<void(QWidget&)> extra;
+
+  // What googletest shows for the row, in place of a dump of its bytes.
+  friend void PrintTo(const WindowCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // Clicks the preview button, found by object name, as the operator would.
@@ -88,8 +95,9 @@
   window.findChild<QPushButton*>("buttonPreview")->click();
 }
 
-// Built once on first use and shared by the tests that walk it; the windows themselves are built
-// anew by each case's factory on every call.
+// Built once on first use, when googletest makes the test cases from its rows. That may be before
+// the application object exists, so a row holds no widget; the windows themselves are built anew
+// by each case's factory on every call.
 const std::vector<WindowCase>& EveryWindow() {
   static const std::vector<WindowCase> windows = {
       {"MainWindow", Plain<MainWindow>(), {}},
@@ -160,6 +168,12 @@
   return windows;
 }
 
+// The checks that go over every window, with one test case for each row of EveryWindow.
+class EachWindowTest : public testing::TestWithParam<WindowCase> {};
+
+// Ends a test case's name with its window's name, where googletest would put the row's number.
+std::string CaseName(const testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
 void Settle(QWidget& window) {
   // Activating the layout sets the window's geometry from its contents at once, and processing
   // events lets pending show, resize and paint events run, so every check sees current sizes and
@@ -215,33 +229,32 @@
 
 // For each window and state, the window and the least size its layout allows both fit the screen,
 // and every visible control outside a scroll area lies wholly inside the window.
-TEST(EveryWindowTest, FitsTheScreenWithEveryControlOnIt) {
-  for (const WindowCase& row : EveryWindow()) {
-    // Each window gets a rig and a context of its own.
-    test::WindowRig rig;
-    std::unique_ptr<QWidget> window = row.make(rig.Context());
-    ForEachState(*window, row, [&](const std::string& state) {
-      const QSize size = window->size();
-      EXPECT_LE(size.width(), kScreenWidth) << state;
-      EXPECT_LE(size.height(), kScreenHeight) << state;
-      const QSize least = window->minimumSizeHint();
-      EXPECT_LE(least.width(), kScreenWidth) << state << " cannot be made narrower";
-      EXPECT_LE(least.height(), kScreenHeight) << state << " cannot be made lower";
-      const QRect inside = window->rect();
-      for (QWidget* control : window->findChildren<QWidget*>()) {
-        // isVisibleTo skips controls hidden in this state, such as those on the pages of tabs not
-        // shown.
-        if (!IsControl(control) || !control->isVisibleTo(window.get()) ||
-            Scrolls(control, window.get()))
-          continue;
-        // The control's rectangle in window coordinates: its origin mapped through every parent,
-        // with its own size.
-        const QRect at(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(inside.contains(at))
-            << state << ": " << control->objectName().toStdString() << " lies outside";
-      }
-    });
-  }
+TEST_P(EachWindowTest, FitsTheScreenWithEveryControlOnIt) {
+  const WindowCase& row = GetParam();
+  // Each window gets a rig and a context of its own.
+  test::WindowRig rig;
+  std::unique_ptr<QWidget> window = row.make(rig.Context());
+  ForEachState(*window, row, [&](const std::string& state) {
+    const QSize size = window->size();
+    EXPECT_LE(size.width(), kScreenWidth) << state;
+    EXPECT_LE(size.height(), kScreenHeight) << state;
+    const QSize least = window->minimumSizeHint();
+    EXPECT_LE(least.width(), kScreenWidth) << state << " cannot be made narrower";
+    EXPECT_LE(least.height(), kScreenHeight) << state << " cannot be made lower";
+    const QRect inside = window->rect();
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+      // isVisibleTo skips controls hidden in this state, such as those on the pages of tabs not
+      // shown.
+      if (!IsControl(control) || !control->isVisibleTo(window.get()) ||
+          Scrolls(control, window.get()))
+        continue;
+      // The control's rectangle in window coordinates: its origin mapped through every parent,
+      // with its own size.
+      const QRect at(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+      EXPECT_TRUE(inside.contains(at))
+          << state << ": " << control->objectName().toStdString() << " lies outside";
+    }
+  });
 }
 
 // The layout that holds `widget`, and its place there.
@@ -319,33 +332,34 @@
 
 // For each window and state, no visible control is silent, and every visible label ending in a
 // colon is heard together with the value label beside it.
-TEST(EveryWindowTest, ScreenReaderHearsEveryControlAndValue) {
+TEST_P(EachWindowTest, ScreenReaderHearsEveryControlAndValue) {
   InstallAccessibility();
-  for (const WindowCase& row : EveryWindow()) {
-    test::WindowRig rig;
-    std::unique_ptr<QWidget> window = row.make(rig.Context());
-    ForEachState(*window, row, [&](const std::string& state) {
-      std::set<std::string> silent;
-      WalkForSilence(QAccessible::queryAccessibleInterface(window.get()), silent);
-      for (const std::string& what : silent) ADD_FAILURE() << state << ": " << what << " is silent";
-      // A value beside its caption is heard with it: "File Size: 0 Byte".
-      for (QLabel* caption : window->findChildren<QLabel*>()) {
-        // Only visible captions whose trimmed text ends in ':' are checked, and a caption with no
-        // label beside it is skipped.
-        if (!caption->isVisibleTo(window.get()) || !caption->text().trimmed().endsWith(u':'))
-          continue;
-        QLabel* value = ValueBeside(caption);
-        if (!value) continue;
-        const QString heard = Name(value);
-        // The expected name is the caption, a space and the value, trimmed: the caption "File
-        // Size:" with the value "0 Byte" must be heard as "File Size: 0 Byte", and with an empty
-        // value as "File Size:".
-        EXPECT_EQ(heard, (caption->text().trimmed() + u' ' + value->text()).trimmed())
-            << state << ": " << value->objectName().toStdString();
-      }
-    });
-  }
-}
+  const WindowCase& row = GetParam();
+  test::WindowRig rig;
+  std::unique_ptr<QWidget> window = row.make(rig.Context());
+  ForEachState(*window, row, [&](const std::string& state) {
+    std::set<std::string> silent;
+    WalkForSilence(QAccessible::queryAccessibleInterface(window.get()), silent);
+    for (const std::string& what : silent) ADD_FAILURE() << state << ": " << what << " is silent";
+    // A value beside its caption is heard with it: "File Size: 0 Byte".
+    for (QLabel* caption : window->findChildren<QLabel*>()) {
+      // Only visible captions whose trimmed text ends in ':' are checked, and a caption with no
+      // label beside it is skipped.
+      if (!caption->isVisibleTo(window.get()) || !caption->text().trimmed().endsWith(u':'))
+        continue;
+      QLabel* value = ValueBeside(caption);
+      if (!value) continue;
+      const QString heard = Name(value);
+      // The expected name is the caption, a space and the value, trimmed: the caption "File
+      // Size:" with the value "0 Byte" must be heard as "File Size: 0 Byte", and with an empty
+      // value as "File Size:".
+      EXPECT_EQ(heard, (caption->text().trimmed() + u' ' + value->text()).trimmed())
+          << state << ": " << value->objectName().toStdString();
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, EachWindowTest, testing::ValuesIn(EveryWindow()), CaseName);
 
 // Toggling a check box or radio button from assistive technology does what
 // a click does, handlers and all.
